When the catalogue lists disagree with each other, the lookups hide it. An account code without a row reads as base currency, a brand missing from BrandList does the same, and a currency missing from MTypeList gets an empty symbol and 0 decimals, so wrong figures appear with no hint of the cause. Please have these lookups, and a currency row with an unusable decimals field, produce a warning naming the code, without flooding the output. Their results should stay as they are. GetDefaultBrand should also stop preselecting a brand that BrandList does not contain.

The lookups here join three lists by key: an account row names a currency or a brand, a brand row names a currency, and the currency row holds the symbol and the decimals. Each join goes through nk::RowOfCode, which returns an empty text when the code is absent. GetTabField then returns an empty text for any field of that empty row. The missing row therefore looks exactly like a row whose field is legitimately empty, and the code continues as if nothing were wrong.

The outcome differs by join. In GetAccMType an absent account leaves MType at BaseMTypeKey, and in GetBrandMType an absent brand does the same. In GetMTypeDecimals an absent currency gives ParseInt of an empty text, which is 0. In GetBrandMTypeData the symbol is simply empty. None of these outcomes can be told apart from a valid answer by the caller.

Take an account "1A000012" whose field 5 is "07", while MTypeList has no row "07" and the base key is something else. GetAccDecimals currently sets MType to "07" and both MinDec and MaxDec to 0. MoneyConvert rounds converted amounts with GetMTypeDecimals, so the same 0 also decides how a converted value is rounded. With the change the three results are identical, but a warning says that currency "07" is not in MTypeList and that it is the currency of account 1A000012.

I want to keep the fallback values. Returning base currency decimals for an unknown currency would be just as much a guess as 0, and it would change amounts on data sets that people already use. The signatures are also fixed by the header, so an error return is not available. A qWarning is the channel that fits: it needs no new interface, and Qt is already the library in use here.

GetDefaultBrand is the exception, because there the missing row leads to a wrong decision and not only to a silent fallback. The test is !IsRetiredBrand on the row found for the selected brand. An empty row has no "1" in field 8, so an absent brand counts as a brand in use and is returned. If the selected account row holds brand "10007" and BrandList lacks it, the present code preselects "10007". The new code requires a non-empty row as well, so the function goes on to the first brand in BrandList that is not retired.

The same condition covers a brand-holding row whose brand field is empty or "00000", provided BrandList has no row for it. Today GetDefaultBrand returns that unusable key and stops, even if a usable brand exists in the list. After the change it continues to the list. This is the one result that callers can see change, and it matches the contract in the header, which promises a brand that is not retired or else the first such brand.

Volume is the main risk of warning from these functions. Register lines, viewer cells and report rows all ask them, so one bad key could print thousands of identical lines during a single repaint. I therefore keep a set of the texts already given and emit each text once per run. The cost falls only on the fault path, since a successful lookup never builds a message or touches the set.

That set is shared state, and the amount type keeps a stop record per thread, so some of this work probably runs off the main thread. A mutex around the set makes the warning safe in that case. I release the mutex before calling qWarning, because an installed message handler could itself ask the catalogue something, and a non-recursive mutex held at that moment would deadlock.

The warning should name who used the bad key where that is known. GetAccDecimals knows the account and GetBrandMTypeData knows the brand, while a direct call of GetMTypeDecimals knows only the currency. I pass the kind of owner and its code separately into the shared helper, so no text is composed unless there is a fault to describe. With an empty owner the warning mentions only the currency.

I considered checking MTypeList inside GetAccMType too, since the dangling key first surfaces there. I decide against it, because that function does not read MTypeList today and may be called before the currency list is filled, which would produce false warnings. The check belongs where the currency row is already being looked up. GetAccMType only reports that the account itself has no row.

Not every key without a row is a fault. The catalogue format uses "00000" for deposit rows and "99999" for unsettled-cash rows in the brand field, and neither needs an entry in BrandList. The brand helper therefore stays quiet for a zero text and for "99999". Likewise, GetAccMType returns early for codes of a kind that carries no currency, so headers and other such codes do not trigger a warning about a missing row.

The decimals field has its own failure. ParseInt is lenient and yields 0 when nothing in the text is usable, so "x" or an empty field in an existing currency row looks like a currency without decimals. I check the trimmed field with toInt and warn when it is not a whole number or is negative. The returned value remains whatever ParseInt gives, and the warning states it: a field "x" in row "07" is reported as read as 0. A field "2" passes silently and returns 2, as before.

GetAccBrand needs the same treatment, because with no Row argument it looks up the code itself and returns an empty brand when the account is absent. It shares the missing-account warning with GetAccMType, so asking both about the same lost code still produces one line. The comment at the top of the file says that the hook is the only state kept here, which becomes false once the set of given warnings exists, so it has to be corrected.

A test should pin the GetDefaultBrand case first: a selected row with an absent brand, a list whose first brand is retired and whose second is in use, and the second one as the expected result. It should also confirm that a selected brand which is listed and in use is still returned. For the warnings, a message handler can count the lines: two calls of GetAccDecimals on an account with an unlisted currency should give one warning and 0 decimals both times, and GetBrandMType with "99999" should give none. Because the set lasts for the whole run, such a test needs codes that no earlier case has already reported.

@@ -3,10 +3,15 @@
  * AccountList, BrandList, MTypeList and CashAccStr. A code leads to a currency key through
  * GetAccMType or GetBrandMType, and the key leads to its decimals through GetMTypeDecimals. The
  * currency lookups start from BaseMTypeKey and replace it when they find a filled field, so an
- * unknown code reads as base currency. The one state kept here is the hook through which
- * GetDefaultBrand asks for the viewer's selection.
+ * unknown code reads as base currency. A code or key that its list lacks is warned of, once for
+ * each text, and the lookup goes on with its fallback. The state kept here is the hook through
+ * which GetDefaultBrand asks for the viewer's selection, and the set of the warnings given.
  */
 #include "data/CatalogueAccess.h"
+
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 
 #include "controls/TStringListEs.h"
 #include "data/Catalogue.h"
@@ -20,6 +25,59 @@
 nk::ViewerSelectedAccRowHook gViewerSelectedAccRow = nullptr;
 
 bool IsRetiredBrand(const QString& brandRow) { return GetTabField(brandRow, 8) == QLatin1String("1"); }
+
+// Warns of a fault in the lists. Every cell and line drawn asks the same codes again, so each text
+// is given once in a run.
+void ReportCatalogueFault(const QString& fault) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(fault)) return;
+    reported.insert(fault);
+  }
+  // Outside the lock: a message handler may itself ask the catalogue.
+  qWarning("Catalogue: %s", qUtf8Printable(fault));
+}
+
+void ReportMissingAcc(const QString& AccNo) {
+  ReportCatalogueFault(QStringLiteral("account %1 is not in AccountList").arg(AccNo));
+}
+
+// The brand's row; empty when absent. The keys of deposit rows (all "0") and of unsettled-cash rows
+// ("99999") need no row, so their absence is no fault.
+QString BrandRowOf(const QString& Brand) {
+  const QString row = nk::RowOfCode(*BrandList, Brand);
+  if (row.isEmpty() && !IsZeroText(Brand) && Brand != QLatin1String("99999"))
+    ReportCatalogueFault(QStringLiteral("brand %1 is not in BrandList").arg(Brand));
+  return row;
+}
+
+// The currency's row; empty when absent. The owner is the account or brand whose currency it is,
+// named in the warning; an empty owner is left out.
+QString MTypeRowOf(const QString& MType, QLatin1String ownerKind, const QString& owner) {
+  const QString row = nk::RowOfCode(*MTypeList, MType);
+  if (row.isEmpty()) {
+    QString fault = QStringLiteral("currency \"%1\" is not in MTypeList").arg(MType);
+    if (!owner.isEmpty()) fault += QStringLiteral(" (currency of %1 %2)").arg(ownerKind, owner);
+    ReportCatalogueFault(fault);
+  }
+  return row;
+}
+
+int DecimalsOfMType(const QString& MType, QLatin1String ownerKind, const QString& owner) {
+  if (IsBaseMType(MType)) return BaseMTypeDecimals;
+  const QString row = MTypeRowOf(MType, ownerKind, owner);
+  const QString field = GetTabField(row, 4);
+  const int decimals = ParseInt(field);
+  // ParseInt makes 0 of a text it cannot use, which would pass for a currency without decimals.
+  bool isNumber = false;
+  const int strict = field.trimmed().toInt(&isNumber);
+  if (!row.isEmpty() && (!isNumber || strict < 0))
+    ReportCatalogueFault(QStringLiteral("currency \"%1\" has \"%2\" in its decimals field, read as %3")
+                             .arg(MType, field, QString::number(decimals)));
+  return decimals;
+}
 
 // Class, kind and sub-kind of a code: "1A5" tests without building substrings.
 bool CodeIs(const QString& code, QChar cls, QChar kind, QChar subKind) {
@@ -36,16 +94,22 @@
   if (cls != u'1' && cls != u'2') return;
   const QChar kind = nk::CodeKind(AccNo);
   const QChar sub = nk::CodeSubKind(AccNo);
-  QString field;
+  QString row;
   if (kind == u'A' && sub == u'0') {
-    field = GetTabField(nk::RowOfCode(*AccountList, AccNo), 5);
+    row = nk::RowOfCode(*AccountList, AccNo);
   } else if (sub == u'4' || sub == u'5' || kind == u'I') {
-    QString row, invCode;
+    QString invCode;
     int index;
     // The row used is the one FindInvestAccRow hands back, not the row of AccNo itself.
     FindInvestAccRow(AccNo, row, index, invCode);
-    field = GetTabField(row, 5);
-  }
+  } else {
+    return;
+  }
+  if (row.isEmpty()) {
+    ReportMissingAcc(AccNo);
+    return;
+  }
+  const QString field = GetTabField(row, 5);
   if (!IsZeroText(field)) MType = field;
 }
 
@@ -58,27 +122,29 @@
 void GetAccBrand(const QString& AccNo, const QString& Row, QString& Brand) {
   Brand.clear();
   if (!IsBrandCode(AccNo)) return;
-  Brand = GetTabField(Row.isEmpty() ? nk::RowOfCode(*AccountList, AccNo) : Row, 3);
+  const QString accRow = Row.isEmpty() ? nk::RowOfCode(*AccountList, AccNo) : Row;
+  if (accRow.isEmpty()) {
+    ReportMissingAcc(AccNo);
+    return;
+  }
+  Brand = GetTabField(accRow, 3);
 }
 
 void GetBrandMType(const QString& Brand, QString& MType) {
   MType = BaseMTypeKey;
   if (IsZeroText(Brand)) return;
-  const QString field = GetTabField(nk::RowOfCode(*BrandList, Brand), 5);
+  const QString field = GetTabField(BrandRowOf(Brand), 5);
   if (!IsZeroText(field)) MType = field;
 }
 
 void GetBrandMTypeData(const QString& Brand, QString& Symbol, int& Decimals, QString& MType) {
   // Has to come first: the symbol and the decimals are looked up with the key it settles.
   GetBrandMType(Brand, MType);
-  Symbol = GetTabField(nk::RowOfCode(*MTypeList, MType), 3);
-  Decimals = GetMTypeDecimals(MType);
-}
-
-int GetMTypeDecimals(const QString& MType) {
-  if (IsBaseMType(MType)) return BaseMTypeDecimals;
-  return ParseInt(GetTabField(nk::RowOfCode(*MTypeList, MType), 4));
-}
+  Symbol = GetTabField(MTypeRowOf(MType, QLatin1String("brand"), Brand), 3);
+  Decimals = DecimalsOfMType(MType, QLatin1String("brand"), Brand);
+}
+
+int GetMTypeDecimals(const QString& MType) { return DecimalsOfMType(MType, QLatin1String(), QString()); }
 
 void GetAccDecimals(const QString& Code, int& MinDec, int& MaxDec, QString& MType) {
   MType = BaseMTypeKey;
@@ -90,7 +156,7 @@
     MaxDec = 6;
   } else if (nk::CodeClass(Code) == u'1' || nk::CodeClass(Code) == u'2') {
     GetAccMType(Code, MType);
-    MinDec = MaxDec = GetMTypeDecimals(MType);
+    MinDec = MaxDec = DecimalsOfMType(MType, QLatin1String("account"), Code);
   }
 }
 
@@ -106,8 +172,10 @@
     if (!row.isEmpty() && IsBrandRow(row)) {
       QString brand;
       GetAccBrand(code, row, brand);
-      // A retired brand is passed over here and the first one still in use is taken below.
-      if (!IsRetiredBrand(nk::RowOfCode(*BrandList, brand))) {
+      // A retired brand, or one without a row in BrandList, is passed over here and the first one
+      // still in use is taken below.
+      const QString brandRow = BrandRowOf(brand);
+      if (!brandRow.isEmpty() && !IsRetiredBrand(brandRow)) {
         Brand = brand;
         return;
       }
